The tests for deleting a workspace should also cover the case where another workspace is open. Today nothing pins down that the user stays in the open workspace, with its layout and panes unchanged, when a different one is deleted. Please cover this for a workspace before the open one and one after it, both when its environments are deleted and when they move.

The declaration of deleteWorkspace says what happens to the environments: they are deleted with the workspace, or they move to the workspace that takes its place. It does not say what happens to the view the user is looking at. The obvious expectation is that deleting some other workspace leaves activeWorkspaceId, layoutMode and the four panes as they are. The neighbouring test for deletion with environments looks at the removed environments and their data, and the one before it ends by checking a record's layout. As far as I know, no check states the expectation for a workspace that stays open, so a regression there would probably go unnoticed.

Two mistakes are plausible. The store could open the successor whether or not the deleted workspace was active, or it could refill the panes from the list of environments after every deletion. A scene with default panes in stored order would hide the second mistake, because a refill would give the same panes again. In the first test I therefore open W1 in splitHorizontal and show C in the primary pane, which leaves A in the secondary one. Deleting W2 must then leave C, A and two empty panes. A refill would give A, C instead, and an unwanted switch would make W3 active.

The second test deletes W1 while W2 is open, so the open workspace moves from index 1 to index 0. The case that keeps the environments is the sharper one here. W2 starts with B alone and then receives A and C, and A is stored before B. A refill would put A in the primary pane, whereas the correct result is still B followed by three empty panes. When the environments are deleted instead, B is the one environment left in W2, and the same expectation holds.

I run both tests for both values of deleteEnvironments, with a fresh Scene each time, because the two values probably take different paths through the store. SCOPED_TRACE names the variant, so a failure says which one broke. Adding these checks to an existing deletion test would be shorter, but that would mix the rule about the open view with rules about toasts, saving or website data. I also leave the focused pane out of the expectations, since the declaration promises nothing about it and I would have to check the store's code first.

Scene has bookmarkWorkspaces for reading the bookmarks' workspaces, but no matching helper next to it for the workspaces themselves. I add workspaceIds, which keeps the list order, so ElementsAre can confirm that the intended workspace is gone and that the others keep their order. Without that check, a deletion that did nothing would satisfy every expectation about an unchanged view. The ASSERT_EQ on the panes before the first deletion serves a similar purpose: it stops the test if the reversed arrangement was never reached. The store itself needs no change for any of this.

@@ -85,6 +85,12 @@
         for (const auto& bookmark : store->bookmarks.get()) result.push_back(bookmark.workspaceId);
         return result;
     }
+    // In list order, so ElementsAre also checks that the remaining workspaces keep their places.
+    std::vector<Uuid> workspaceIds() const {
+        std::vector<Uuid> ids;
+        for (const auto& workspace : store->workspaces.get()) ids.push_back(workspace.id);
+        return ids;
+    }
     // The state file was written by the operation itself, not left to the debounced save.
     bool savedAtOnce() const { return h.log->count("vault.persistSecrets") == 1 && !store->hasPendingSave(); }
     // Stricter than a zero count: a debounced save still in the queue fails it too. A test that
@@ -166,6 +172,39 @@
     const EnvWorkspace record = *s.store->workspaceById(s.w2);
     EXPECT_EQ(record.primaryEnvironmentId, s.a);
     EXPECT_EQ(record.layoutMode, SplitLayoutMode::splitHorizontal);
+}
+
+TEST(WorkspacesTest, DeletingALaterWorkspaceLeavesTheOpenOneAsItIs) {
+    for (bool deleteEnvironments : {true, false}) {
+        SCOPED_TRACE(deleteEnvironments ? "deleting environments" : "moving environments");
+        Scene s;
+        s.store->setLayoutMode(SplitLayoutMode::splitHorizontal);
+        // C before A is the reverse of stored order, so panes that were merely refilled would
+        // differ.
+        s.store->showEnvironment(s.c, PaneSlot::primary);
+        const Slots open{s.c, s.a, std::nullopt, std::nullopt};
+        ASSERT_EQ(s.slots(), open);
+
+        s.store->deleteWorkspace(s.w2, deleteEnvironments);
+        EXPECT_THAT(s.workspaceIds(), ElementsAre(s.w1, s.w3));
+        EXPECT_EQ(s.store->activeWorkspaceId.get(), s.w1);
+        EXPECT_EQ(s.store->layoutMode.get(), SplitLayoutMode::splitHorizontal);
+        EXPECT_EQ(s.slots(), open);
+    }
+}
+
+TEST(WorkspacesTest, DeletingAnEarlierWorkspaceLeavesTheOpenOneAsItIs) {
+    for (bool deleteEnvironments : {true, false}) {
+        SCOPED_TRACE(deleteEnvironments ? "deleting environments" : "moving environments");
+        Scene s;
+        s.store->switchWorkspace(s.w2);
+        s.store->deleteWorkspace(s.w1, deleteEnvironments);
+        EXPECT_THAT(s.workspaceIds(), ElementsAre(s.w2, s.w3));
+        EXPECT_EQ(s.store->activeWorkspaceId.get(), s.w2);
+        EXPECT_EQ(s.store->layoutMode.get(), SplitLayoutMode::single);
+        // When the environments move, A joins W2 ahead of B, but B stays in the pane.
+        EXPECT_EQ(s.slots(), (Slots{s.b, std::nullopt, std::nullopt, std::nullopt}));
+    }
 }
 
 TEST(WorkspacesTest, DeletingWithTheEnvironmentsRemovesThemAndTheirDataAfterwards) {
